The rules for the flow chart's two spinners, period and stretch, are spelled out separately wherever they are needed. SetPeriod and SetStretch are the same routine written twice, and Read tests both ranges again by hand with its own comparisons. Someone changing how a spinner is limited has to find and match every copy. Please have each spinner's range, and the routine for setting a spinner, stated once and used by SetPeriod, SetStretch and Read. Behaviour must stay as it is: the setters clamp and are ignored during a rebuild, while Read skips stored values outside the range.

SetPeriod and SetStretch have the same body. Each returns at once if control_.running() is true, clamps its argument between two constants, stores the result in its member and calls control_.Changed(). Only the constants and the member differ. Read then needs the same two ranges for another purpose, and it writes them out as paired comparisons against the same four constants. The limits are therefore paired up by hand four times, and the refusal during a rebuild is written twice for what is really one rule.

Nothing gives a wrong result today, so the need is purely one of maintenance. The pairing of a lowest and a highest constant is what can go wrong: a slip such as checking the stretch against the period's maximum would compile, and since the comments give 250 as the upper limit of both spinners, it would not even show until one of them changed. I want each pair put together in one place, so that the rest of the code can only refer to a spinner's range as a whole.

I introduce a small SpinnerRange struct in an unnamed namespace, with one constant for the period and one for the stretch, built from the existing kFlow constants. It answers two questions: Nearest gives the closest accepted value, and Holds says whether a value is accepted as it stands. Beside it, a free function SetSpinner carries the shared body of the two setters. A private member function would also work, but it would have to be declared in the class, and this tidying has no reason to touch the class's interface. SetSpinner therefore takes the RunControl and the spinner's member by reference.

The difference between clamping and skipping has to survive, because it is deliberate. A number entered by the user is pulled into the range, whereas a stored number outside the range leaves the spinner alone although the grid is still shown. It would be tempting to let Read call SetPeriod and SetStretch, but that would turn skipping into clamping. It would also call control_.Changed() once per spinner on top of Read's own call. So Read keeps its two if statements and its single notification, and only the range test inside them changes to Holds.

Take SetPeriod(300) with no rebuild running. At present std::clamp gives 250, period_ becomes 250 and the listener is told. With SetSpinner, kPeriodRange.Nearest(300) makes the same std::clamp call with the same bounds, so period_ is again 250 and the listener is told once. SetStretch(5) gives 10 both ways. If a rebuild is running, both versions return before writing or notifying anything.

Now take a stored grid with a period of 300 and a stretch of 60, read while the spinners are at 11 and 12. The present comparisons reject 300, so period_ stays 11, and they accept 60, so stretch_ becomes 60. Holds uses the same inclusive comparisons: it returns false for 300 and true for 60, and the spinners end at the same 11 and 60. The ends themselves, such as a period of 1 or 250, are accepted before and after.

One detail worth keeping is that the setters notify even when the clamped value equals the current one. The dialog passes its spin boxes' value changes straight to these setters, so adding a shortcut for unchanged values could alter when it repaints. SetSpinner has no such shortcut. No new include is needed either, because std::clamp is already in use here and RunControl is the type of the model's own control_ member.

The public signatures of SetPeriod, SetStretch and Read stay the same, so their callers need no change. Tests should pin down the contrast between the two policies: SetPeriod(300) gives 250 and SetStretch(5) gives 10, while reading a grid whose stored period is 300 leaves the period as it was and still shows the grid. Values exactly at each end, set directly and read back from a file, would guard the inclusive bounds. A setter called during a rebuild should leave both the value and the listener untouched.

@@ -19,6 +19,32 @@
 
 namespace wex {
 
+namespace {
+
+// The values one spinner accepts, both ends included.
+struct SpinnerRange {
+    int lowest;
+    int highest;
+
+    // The accepted value closest to `value`.
+    int Nearest(int value) const { return std::clamp(value, lowest, highest); }
+    // Whether `value` is accepted as it stands.
+    bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr SpinnerRange kPeriodRange{kFlowPeriodMin, kFlowPeriodMax};
+constexpr SpinnerRange kStretchRange{kFlowStretchMin, kFlowStretchMax};
+
+// Sets `spinner` to the accepted value closest to `value` and tells the dialog. Ignored while a
+// rebuild runs.
+void SetSpinner(RunControl& control, const SpinnerRange& range, int value, int& spinner) {
+    if (control.running()) return;
+    spinner = range.Nearest(value);
+    control.Changed();
+}
+
+}  // namespace
+
 // The dialog shows its own status texts; the main window's status line is left alone.
 FlowChartModel::FlowChartModel(Workspace& ws)
     : ws_(ws), texts_(ws.texts.dialogTexts), control_(ws, false) {
@@ -35,17 +61,13 @@
 }
 
 void FlowChartModel::SetPeriod(int n) {
-    // Ignored while a rebuild runs; otherwise clamped to 1..250 (0 becomes 1, 300 becomes 250).
-    if (control_.running()) return;
-    period_ = std::clamp(n, kFlowPeriodMin, kFlowPeriodMax);
-    control_.Changed();
+    // Clamped to 1..250 (0 becomes 1, 300 becomes 250).
+    SetSpinner(control_, kPeriodRange, n, period_);
 }
 
 void FlowChartModel::SetStretch(int d) {
-    // Ignored while a rebuild runs; otherwise clamped to 10..250 (5 becomes 10).
-    if (control_.running()) return;
-    stretch_ = std::clamp(d, kFlowStretchMin, kFlowStretchMax);
-    control_.Changed();
+    // Clamped to 10..250 (5 becomes 10).
+    SetSpinner(control_, kStretchRange, d, stretch_);
 }
 
 bool FlowChartModel::Rebuild() {
@@ -126,9 +148,8 @@
     grid_ = std::move(*stored);
     hasGrid_ = true;
     marks_.clear();
-    if (grid_.period >= kFlowPeriodMin && grid_.period <= kFlowPeriodMax) period_ = grid_.period;
-    if (grid_.stretch >= kFlowStretchMin && grid_.stretch <= kFlowStretchMax)
-        stretch_ = grid_.stretch;
+    if (kPeriodRange.Holds(grid_.period)) period_ = grid_.period;
+    if (kStretchRange.Holds(grid_.stretch)) stretch_ = grid_.stretch;
     control_.Changed();
     return true;
 }
